The number-text helpers promise to behave the same whatever decimal mark the user's system locale has. The tests run in whatever locale the process starts with, so a helper that fell back on the locale would go unnoticed. Please add checks that the display-text formatters and the leading-number and single-float readers work under a locale with a decimal comma. Where the machine has no such locale, those checks should be reported as skipped. The formatters' replacement of the first comma should be checked on any machine. The locale must be restored afterwards so that other tests are unaffected.

The header promises locale-safe number texts. `mySprintf` and `FormatDisplayText` format a value and turn the first comma into a point, while `ReadLeadingNumber` reads independently of `LC_NUMERIC` and `mySscanf` goes through it for a plain `%f`. The opening comment of the tests names the sample rate as the only global state that a test changes, so the numeric locale stays at whatever the process started with. A C++ program starts in the "C" locale, where the decimal mark is a point, so the promise is probably never put under pressure.

The missing condition matters because a wrong implementation looks right without it. Suppose a reader simply called the C library's `strtod`. In the "C" locale it reads "1.5 s" as 1.5, but under a German locale it stops at the point and returns 1. Likewise, a plain `snprintf` of 0.5 with "%4.2f" gives "0.50" in the "C" locale and "0,50" in the German one. With the new checks, the German locale makes both mistakes fail, because they demand 1.5 and "0.50" there.

I want a small scope object, `CommaLocale`, that saves the current `LC_NUMERIC` setting, tries a few locale names and restores the saved setting in its destructor. The sample rate test saves and restores by hand at its end, which suits a test without an early exit. Here the skip returns from the middle of the test, so a destructor is safer. The saved name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the text that the returned pointer refers to. Only `LC_NUMERIC` is switched, because the other categories have no bearing on the decimal mark.

A successful `setlocale` call is not enough evidence. Some C libraries accept a locale name and still use a point, so `Active` looks at `localeconv()->decimal_point` and accepts only a comma. Locale names also differ between platforms, which is why the list holds both the POSIX spellings and the ones Windows understands. If none of them yields a comma, the constructor may leave the last accepted name in force, but the destructor puts the saved setting back in that case too.

On a machine without a suitable locale, running the checks anyway would make them pass without testing what their name says. I prefer `GTEST_SKIP` with a short reason, so that the gap shows in the test report. It needs a reasonably recent GoogleTest, and I still have to check that the project's version has it.

Minimal build machines often lack extra locales, so one part should not depend on them. A format with commas of its own exercises the replacement anywhere: "%.0f,5,5" with 2 formats to "2,5,5", because "%.0f" prints no decimal mark in any locale. The result must be "2.5,5", which pins down both that the first comma is replaced and that the second one stays. I check this for `mySprintf` and for `FormatDisplayText`.

Under the comma locale, `FormatDisplayText` gets 123456789.25 and must give "123456789.25 s". That value is exact in a double, whereas the nearest float is 123456792, so the same check also catches a formatter that narrows its argument on the way. For reading, "1.5 s" and "1,5 s" must both give 1.5 through `ReadLeadingNumber` and `mySscanf`, since the helpers accept either mark. The output variables start at 0, so a missing store cannot pass for 1.5. I leave a `%f` with a width out of this test, because I have no promise for it that holds in a comma locale.

Two supporting details follow. `<clocale>` has to be included for `setlocale` and `localeconv`. The opening comment would become false as it stands, because the numeric locale is now a second piece of global state that a test changes and puts back, so it has to name both. The helpers themselves need no change for this.

@@ -2,14 +2,15 @@
  * Checks small numeric functions, mostly through tables of input and expected result that stress
  * NaN, infinities, range ends and malformed text. Where a function reports success separately from
  * its value, the output variable starts with a marker, so that an unwanted write on failure is
- * noticed. The tests are independent of each other except for the sample rate, which is global and
- * is put back by the test that changes it.
+ * noticed. The tests are independent of each other except for the sample rate and the numeric
+ * locale, which are global and are put back by the tests that change them.
  */
 #include "framework/NumericHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,25 @@
 // through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if the machine has one, and puts the
+// previous setting back at the end of the scope.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr && Active())
+                return;
+    }
+    ~CommaLocale() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+    // Asks for the mark itself: some C libraries accept a locale name and still use a point.
+    static bool Active() { return std::strcmp (std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    const std::string saved = std::setlocale (LC_NUMERIC, nullptr);
+};
 
 TEST (NumericHelpers, ClipKeepsResultInsideTheRangeEvenForNaN)
 {
@@ -236,6 +256,40 @@
     EXPECT_TRUE (std::isinf (v));
 }
 
+TEST (NumericHelpers, FormattersTurnOnlyTheFirstCommaIntoAPoint)
+{
+    // "%.0f" prints no decimal mark, so both commas come from the format, whatever the locale is.
+    char text[kDisplayTextSize] {};
+    mySprintf (text, "%.0f,5,5", 2.0f);
+    EXPECT_STREQ (text, "2.5,5");
+    FormatDisplayText (text, "%.0f,5,5", 2.0);
+    EXPECT_STREQ (text, "2.5,5");
+}
+
+TEST (NumericHelpers, NumberTextsIgnoreTheDecimalCommaOfTheLocale)
+{
+    const CommaLocale commaLocale;
+    if (! CommaLocale::Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    char text[kDisplayTextSize] {};
+    mySprintf (text, "%4.2f", 0.5f);
+    EXPECT_STREQ (text, "0.50");
+    // Exact as a double; a detour through float would print 123456792.00.
+    FormatDisplayText (text, "%.2f s", 123456789.25);
+    EXPECT_STREQ (text, "123456789.25 s");
+
+    for (const char* number : { "1.5 s", "1,5 s" })
+    {
+        double value = 0.0;
+        EXPECT_TRUE (ReadLeadingNumber (number, &value)) << number;
+        EXPECT_EQ (value, 1.5) << number;
+        float v = 0.0f;
+        EXPECT_EQ (mySscanf (number, "%f", &v), 1) << number;
+        EXPECT_EQ (v, 1.5f) << number;
+    }
+}
+
 TEST (NumericHelpers, SampleRateIgnoresRatesThatAreNotPositive)
 {
     // The rate is shared by the whole process, so it is saved here and restored at the end to keep
